When the quality choice asks for edge smoothing in place of multisampling, the desktop renderer ignores it. The world reaches the window with stair-stepped edges, although the player's setting asks for smooth ones. The `samples` render option is ignored as well.

Make the renderer honour both. A world chosen for smoothing should appear smoothed at full or reduced render scale, while the interface stays untouched. `edgeSmoothing()` should report whether the last frame's world was painted through the smoothing pass, and the start-up quality line should mention smoothing when it is chosen. Frames without smoothing must look as they do today.

The quality choice has three results: a scale, a sample count and `edgeSmoothing`. `Render()` reads only the first two. The start-up line also prints only scale and samples, so the log gives no hint that a third result was dropped. On the input side, the constructor fills `facts` from `antialiasing`, `MaxSamples()` and `renderScale`, but it never passes on `options.samples`. A caller who sets that option therefore gets the automatic choice.

Take a 1280 × 800 window with a depth buffer and a choice of scale 1, one sample and smoothing on. The present condition for `offscreen` tests `scale < 1.f`, `samples > 1` and `!window_.hasDepth()`, and all three are false. The world is drawn straight into the window, and there is no texture left to smooth. So the first requirement is that smoothing by itself must send the world to the offscreen target. With that, the same choice binds a 1280 × 800 target with one sample, and the finished texture can be painted through the smoothing shader.

The pieces for the painting already exist. `GlGui::DrawImageSmoothed` paints a texture over a surface and smooths its edges in the same pass, and it takes the texture's size in texels to know how far to look. At scale 1 it can simply replace the plain `DrawImage`, so smoothing costs a few more fetches per pixel but no additional full-window pass.

A reduced scale needs more thought. With scale 0.5 the same window has a 640 × 400 world. Calling `DrawImageSmoothed` straight onto the window would work, but it would run the expensive shader on 1,024,000 window pixels while the image holds only 256,000 texels. It would also have to find edges in an image that linear filtering is already stretching. I prefer to smooth at the world's own size and then scale the result up with the one-fetch `DrawImage`. `GlWorldTarget::BindSecondColor` is made for this: it binds a second texture of the target's size and sets the viewport to it.

Under the present lines that 640 × 400 texture goes to `DrawImage(tex, 1280, 800)`, and its steps are enlarged with it. Under the new lines it first goes through `DrawImageSmoothed(tex, 640, 400, 640, 400)` into the second texture, and then `DrawImage` paints that texture at 1280 × 800. I decide between the two routes by comparing `ww` and `wh` with the screen size rather than by looking at `scale`. Rounding can make a scale slightly below 1 produce a target of the window's size, and then the single pass is the right one.

After the pass into the second texture, the window has to be bound again with its full viewport. I considered calling `Resolve` a second time, since it binds the window, but it is also meant to resolve samples, which would repeat work if the target were multisampled. Binding framebuffer 0 and setting the viewport directly is clearer. I do this even when `BindSecondColor` returns 0, because I should not rely on which framebuffer a refused attempt leaves bound.

Refusals need a sensible order. If the second texture is refused, or the pass into it issues no draw call, the world can still be smoothed directly onto the window from the first texture. If that draws nothing either, the code falls through to the present route: a plain `DrawImage`, and `BlitToWindow` when even that returns 0. Every frame with an offscreen world therefore keeps the fallback it has today. If `Bind` itself is refused, the world goes to the window unsmoothed, which is also what a refused scaled or multisampled target does now.

`edgeSmoothing()` is declared on the renderer as a fact about the last frame, like `renderScale()` and `samples()`, so it must not simply return the choice. I clear `usedSmoothing` in each `Render()` right after `offscreen` is decided, and `PaintWorld` sets it when the smoothed route has painted the window. A frame without a camera or without a target therefore reports false, even if the previous frame was smoothed. One limit remains: `DrawImageSmoothed` paints plain when the driver refuses its program, and its return value is only a draw call count. The flag therefore says that the smoothing pass was used, and I state that in the comment beside the member.

Passing `options.samples` into `facts.requestedSamples` is a single assignment. Both fields default to 0, meaning that the choice decides, so a caller who leaves the option alone gives `Choose` the same facts as before. How `Choose` weighs a non-zero request belongs to that function. The option's documentation says that 1 asks for the smoothing pass, which also gives tests a convenient way to reach this route on any driver.

For the log, I append the new words after the existing text. A plain choice still prints exactly what it prints now, for example `render scale 1, 1 sample per pixel`, and a smoothed one ends with `, edges smoothed`. Anything that searches for the existing wording still finds it. The draw call figure also keeps its meaning: the copy onto the window is not counted as a call of the scene today, so the smoothing passes are not added to `drawCalls_` either.

The interface needs no special handling. It is drawn after the world has been painted, so its text and edges never go through the smoothing shader. This is also why I do the work at the point where the world reaches the window, and not later over the completed frame. The `painted onto the window` phase mark now covers whichever painting route was taken, including the pass at the world's own size, and that still matches its name.

A test should open the renderer with `antialiasing` on and `samples` set to 1, draw a slanted edge at full scale, and expect `edgeSmoothing()` to be true and intermediate colours to appear along the edge. The same scene with `renderScale` at 0.5 should also report true and fill the whole window, which would catch a viewport left at the target's size. With `antialiasing` off, `edgeSmoothing()` should be false. A frame drawn after the camera is removed should report false too, which pins down the reset.

@@ -76,6 +76,12 @@
     // moment only ever adds). Drawn before the first frame, which then
     // paints the window over it.
     double MeasureFill(int w, int h);
+    // Covers the window (sw × sh) with the finished world, a texture of
+    // ww × wh, its edges smoothed where the quality says so.
+    void PaintWorld(GLuint tex, int ww, int wh, int sw, int sh);
+    // Smooths the world's edges at its own size, before it is scaled up,
+    // and binds the window again; 0 when the driver refuses it.
+    GLuint SmoothAtOwnSize(GLuint tex, int ww, int wh, int sw, int sh);
     GlProgramCache cache;
     GlResources resources;
     GlGui gui;
@@ -85,6 +91,9 @@
     FillRate fill;
     int usedSamples = 1;  // in the last frame
     float usedScale = 1.f;
+    // The last frame's world was painted through the smoothing pass (which
+    // itself paints plain where the driver refuses its program).
+    bool usedSmoothing = false;
 };
 
 double GlRenderer::Impl::MeasureFill(int w, int h) {
@@ -106,6 +115,31 @@
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
     return best / Megapixels(w, h);
+}
+
+GLuint GlRenderer::Impl::SmoothAtOwnSize(GLuint tex, int ww, int wh, int sw, int sh) {
+    const GLuint second = target.BindSecondColor();
+    const bool drawn = second != 0 && gui.DrawImageSmoothed(tex, ww, wh, ww, wh) > 0;
+    // Also after a refusal: whatever it left bound is not the window.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, sw, sh);
+    return drawn ? second : 0;
+}
+
+void GlRenderer::Impl::PaintWorld(GLuint tex, int ww, int wh, int sw, int sh) {
+    if (quality.edgeSmoothing) {
+        // A smaller world is smoothed first and scaled up after: the
+        // smoothing's fetches are then paid per pixel of the world, not of
+        // the window, and it sees the steps before they are stretched.
+        if (ww < sw || wh < sh) {
+            const GLuint smoothed = SmoothAtOwnSize(tex, ww, wh, sw, sh);
+            usedSmoothing = smoothed != 0 && gui.DrawImage(smoothed, sw, sh) > 0;
+        }
+        // At full size one pass does both.
+        if (!usedSmoothing) usedSmoothing = gui.DrawImageSmoothed(tex, ww, wh, sw, sh) > 0;
+        if (usedSmoothing) return;
+    }
+    if (gui.DrawImage(tex, sw, sh) == 0) target.BlitToWindow(sw, sh);
 }
 
 GlRenderer::GlRenderer(DesktopWindow& window, const RenderOptions& options) : window_(window) {
@@ -125,6 +159,7 @@
     facts.antialiasing = options.antialiasing;
     facts.maxSamples = GlWorldTarget::MaxSamples();
     facts.requestedScale = options.renderScale;
+    facts.requestedSamples = options.samples;
     facts.megapixels = Megapixels(w, h);
     if (software_) {
         // The fill rate only decides anything without smooth edges and
@@ -142,9 +177,9 @@
     }
     impl_->quality = RenderQualityChoice::Choose(facts);
     char line[200];
-    std::snprintf(line, sizeof line, "render scale %.3g, %d sample%s per pixel%s", impl_->quality.scale,
+    std::snprintf(line, sizeof line, "render scale %.3g, %d sample%s per pixel%s%s", impl_->quality.scale,
                   impl_->quality.samples, impl_->quality.samples == 1 ? "" : "s",
-                  software_ ? " (software rasterizer)" : "");
+                  software_ ? " (software rasterizer)" : "", impl_->quality.edgeSmoothing ? ", edges smoothed" : "");
     Log::Write(line);
 }
 
@@ -152,6 +187,7 @@
 
 float GlRenderer::renderScale() const { return impl_->usedScale; }
 int GlRenderer::samples() const { return impl_->usedSamples; }
+bool GlRenderer::edgeSmoothing() const { return impl_->usedSmoothing; }
 
 GlRenderer::~GlRenderer() = default;
 
@@ -180,8 +216,9 @@
     // Far things fade into the sky behind them.
     FogSettings f = fog;
     if (fogFollowsBackground) f.color = glm::vec3(background);
-    // The world goes to an offscreen target when it is scaled or
-    // multisampled, and is copied onto the window before the interface.
+    // The world goes to an offscreen target when it is scaled, multisampled
+    // or to have its edges smoothed (the smoothing reads it as a texture),
+    // and is copied onto the window before the interface.
     // Without a camera there is no world, only the clear: straight to the
     // window (the copy would cost the splash's first frame its shaders).
     // A window without a depth buffer never gets the world itself.
@@ -189,8 +226,9 @@
     const int samples = impl_->quality.samples;
     const int ww = std::max(1, static_cast<int>(std::lround(sw * scale)));
     const int wh = std::max(1, static_cast<int>(std::lround(sh * scale)));
-    const bool offscreen =
-        hasCamera && (scale < 1.f || samples > 1 || !window_.hasDepth()) && impl_->target.Bind(ww, wh, samples);
+    const bool wantsTarget = scale < 1.f || samples > 1 || impl_->quality.edgeSmoothing || !window_.hasDepth();
+    const bool offscreen = hasCamera && wantsTarget && impl_->target.Bind(ww, wh, samples);
+    impl_->usedSmoothing = false;  // until this frame's world is painted so
     if (!offscreen) {
         impl_->target.Release();  // no memory kept for a target not drawn to
         glViewport(0, 0, sw, sh);
@@ -213,7 +251,7 @@
         // Not counted as a draw call of the scene, as the blit was not.
         const GLuint tex = impl_->target.Resolve(sw, sh);
         phases.Mark("resolve");
-        if (impl_->gui.DrawImage(tex, sw, sh) == 0) impl_->target.BlitToWindow(sw, sh);
+        impl_->PaintWorld(tex, ww, wh, sw, sh);
         phases.Mark("painted onto the window");
     }
     const double guiUploadsBefore = impl_->resources.uploadMs();
